When the force and wind frame test goes wrong, its output often hides the cause. A missing component or an empty camera list makes the test dereference something invalid. A burst of the wrong size is skipped frame after frame, and a particle the camera cannot project passes the bounds checks. A failure to create the output folder is ignored, and a wrong velocity is reported again for later frames. We want the test to stop where the fault first shows, with a message giving the frame, the particle and the values involved. All present checks and tolerances must stay.

This test drives a whole player, so a failure in it can come from many places: scene setup, emission, the modules, the camera, the file system or the drawing. The checks themselves are sound. The weakness is what happens when something before a check is broken, because the test then either crashes or reports a symptom far from the cause.

The setup is the first such place. `MakeWind` calls `SetLocalRotation` straight on the result of `QueryComponent<Transform>()` and dereferences `QueryComponent<WindZone>()`, and `MakeBurst` does the same with the particle system. `QueryComponent` returns a pointer, and the shared particle helper `DrawWith` already compares its result with null. If a component is missing, the present lines dereference null and probably take the test process down without naming the component. I want a fatal assertion with a text that says which object lacks what.

Fatal googletest assertions return from the enclosing function without a value, so they only compile in a void function. `MakeWind` is already void. `MakeBurst` returns a reference, and it has no valid reference to give when the component is absent. I therefore make it void and hand the system back through a pointer parameter, which it sets to null on entry. Returning a null pointer after a non-fatal failure would also work, but the caller would then need its own null check, and the fixture would have two styles of setup failure.

A fatal failure in a helper ends only that helper, so the test body has to check for it. I check `HasFailure()` rather than `HasFatalFailure()`, because the helpers that set the shader text, fill the texture and assign the renderer's material use `EXPECT` and carry on. With the narrower check, a missing renderer would be recorded, but the test would still step its frames up to the first compared one before stopping. A single check after both setup calls is enough: `MakeBurst` does not use the wind object, and if both are broken, both messages appear.

In the frame loop, a frame that does not begin with `kForceBurst` particles is skipped. That is right while the system is still empty, but it also swallows a burst of the wrong size. Suppose five particles are emitted instead of six. Under the present lines `count` is 5, the condition holds, and the loop continues each time until its frame cap. `frameDt` is never assigned in that run, so the first thing to fail is `ASSERT_GT(frameDt, 0.0f)`, which talks about a time step and not about particles.

With the new lines, the same run stops at the first frame that begins with five particles, and the message gives the frame number, the count of 5 and the expected 6. Zero stays the only other count that is allowed to skip a frame. This is safe for a correct run, since the system is set up with one burst and no continuous emission, so the count goes from zero to six in one step. A burst that never arrives still reaches `ASSERT_GT`, which now says that no frame began with the burst and also gives the live particle count and the last time step.

The trace inside the particle loop has only the frame and particle index. When a velocity is off, the reader wants to know what the particle had before, what the sum without the limit was, and what came out. For a particle at rest and a step of 1/60 s, the trace will show (0, 0, 0) before and roughly (0.017, 0.033, 0) as the unlimited velocity, beside the actual result and the rotation before and after. That usually separates a missing wind, where x is zero, from a missing force, where y is zero. `SCOPED_TRACE` has to move below the computation of `unlimited` to print it, and no check runs between the two positions, so no failure loses its trace.

The loop also has no stop after a failed velocity or spin check. The spin check alone runs for each of the six particles, so a wrong rotation speed adds six failures per frame for the rest of the run. I add an `ASSERT_FALSE(HasFailure())` after the particle loop. All six particles of the bad frame are still checked, which shows whether the fault is common to them or limited to one, and then the test ends. Nothing is loosened, because the test has already failed at that point, and a healthy run never triggers the new assertion.

The count of limited frames is compared with 12, and on failure the message is just two numbers. I attach the number of growing frames and the final velocity and speed of particle 0. Indexing particle 0 is safe there: the `ASSERT_GT` above only passes once a frame has been compared, and each compared frame asserts that six particles remain.

The result of `mkdir` is ignored today. If the folder cannot be created, the next sign is a failed `RunFramesAndCapture`, which returns only false. The folder normally exists after the first run, so `EEXIST` has to count as success. I store `errno` right after the call, because building the message could overwrite it, and report any other error with its system text and the folder name. The capture assertion also gets the path.

The camera lookup has its check in the wrong order. `front()` is called on the on-screen list before anything is tested, and on an empty vector that is undefined behaviour, so the null check after it comes too late. I test for an empty list first and keep the null check with its own message, because the list holds `PPtr<Camera>` entries and one of them can refer to a camera that no longer exists.

The projection is the least obvious gap. `WorldToScreenPoint` returns the zero point when it cannot compute a result and reports this only through an optional flag, which the test does not pass. With a 128 by 128 picture, (0, 0) passes all four bounds checks, so the present lines read the bottom-left pixel. That pixel is probably black background, and the final failure is then six expected and five lit, which looks like a drawing fault. With the flag passed, the same particle stops the test with a message that the camera cannot project it, plus its index and world position. I initialise the flag to true, so the assertion depends only on the documented behaviour that a failure writes false.

The last comparison has the same problem on a smaller scale: five lit particles out of six does not say which one is dark or what colour its pixel has. I collect one line per dark particle with its pixel and its three channels, and print these lines together with the picture's size and path. The threshold of 100 per channel stays as it is. Asserting brightness inside the loop would be shorter, but it would stop at the first dark particle, and whether one or all of them are dark is the more useful fact.

Since vectors are printed in several messages, I add one small formatting helper in the anonymous namespace instead of repeating the three components each time. No test is needed beyond this one: a correct program takes the same route as before and passes the same comparisons with the same tolerances. What still has to be checked by hand is that the messages read well, for example by setting the burst count to five for one local run.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -40,6 +42,12 @@
 // Also the length of the arrays in the test that hold the state before each frame.
 const int kForceBurst = 6;
 
+// A vector as "(x, y, z)" for the failure messages.
+std::string VectorText(const Vector3f& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 class ParticleForceFrame : public PlayerFrameFixture
 {
 protected:
@@ -56,9 +64,13 @@
     static void MakeWind()
     {
         Korva::GameObject& wind = CreateGameObjectWithHideFlags("Wind", true, 0, "Transform", "WindZone", nullptr);
+        Transform* transform = wind.QueryComponent<Transform>();
+        ASSERT_NE(transform, nullptr) << "the object \"Wind\" was created without a Transform";
+        WindZone* component = wind.QueryComponent<WindZone>();
+        ASSERT_NE(component, nullptr) << "the object \"Wind\" was created without a WindZone";
         // The angle is a quarter turn in radians. It swings the zone's forward axis from +z to +x.
-        wind.QueryComponent<Transform>()->SetLocalRotation(EulerToQuaternion(Vector3f(0.0f, 1.5707964f, 0.0f)));
-        WindZone& zone = *wind.QueryComponent<WindZone>();
+        transform->SetLocalRotation(EulerToQuaternion(Vector3f(0.0f, 1.5707964f, 0.0f)));
+        WindZone& zone = *component;
         zone.SetMode(WindZone::kWindDirectional);
         zone.SetWindMain(1.0f);
         zone.SetWindPulseMagnitude(0.0f);
@@ -66,15 +78,20 @@
 
     // Configures the system so that velocity comes from force and wind alone, which lets the test
     // predict each frame with one addition.
-    ParticleSystem& MakeBurst()
-    {
+    // A fatal assertion needs a function that returns nothing, so the system is handed back through
+    // `burst`. It stays null when the object has no particle system.
+    void MakeBurst(ParticleSystem*& burst)
+    {
+        burst = nullptr;
         Shader* shader = particleframe::ParticleShader();
         Texture2D* white = particleframe::WhiteTexture();
         Korva::Material* material = particleframe::TextureMaterial(*shader, white);
 
         Korva::GameObject& gameObject =
             CreateGameObjectWithHideFlags("Particles", true, 0, "Transform", "ParticleSystem", nullptr);
-        ParticleSystem& system = *gameObject.QueryComponent<ParticleSystem>();
+        ParticleSystem* component = gameObject.QueryComponent<ParticleSystem>();
+        ASSERT_NE(component, nullptr) << "the object \"Particles\" was created without a ParticleSystem";
+        ParticleSystem& system = *component;
         ParticleSystemReadOnlyState& ro = system.GetReadOnlyState();
         ro.randomSeed = 3301;
         ro.looping = false;
@@ -115,7 +132,7 @@
         rotation.curve = particleframe::Constant(3.14159f);
         particleframe::DrawWith(gameObject, material);
         system.Play();
-        return system;
+        burst = &system;
     }
 };
 }
@@ -128,8 +145,12 @@
     ASSERT_FALSE(HasFatalFailure());
     SetTestFrameSeconds(1.0 / 60.0);
     MakeWind();
-    ParticleSystem& system = MakeBurst();
-    ParticleSystemParticles& particles = system.GetParticles();
+    ParticleSystem* burst = nullptr;
+    MakeBurst(burst);
+    // Any failure counts here, not just a fatal one: the helpers that make the shader, the texture
+    // and the renderer's material record theirs with EXPECT and carry on.
+    ASSERT_FALSE(HasFailure()) << "the wind or the burst is incomplete, so no frame is stepped";
+    ParticleSystemParticles& particles = burst->GetParticles();
 
     const Vector3f push(1.0f, 2.0f, 0.0f); // wind along x, force along y
     // Both counters advance for particle 0 alone, so they count frames and not particles.
@@ -153,17 +174,28 @@
         // Until the burst existed before the frame, there is no earlier velocity to compare with,
         // so the frame that emits it is skipped too.
         if (count != (size_t)kForceBurst)
+        {
+            // The one burst is all the system emits, so any other count than none is a burst of the
+            // wrong size, which would otherwise be skipped up to the frame cap.
+            ASSERT_EQ((size_t)0, count) << "frame " << frame << " began with a burst of the wrong size, not "
+                                        << kForceBurst;
             continue;
-        ASSERT_EQ((size_t)kForceBurst, particles.array_size());
+        }
+        ASSERT_EQ((size_t)kForceBurst, particles.array_size())
+            << "frame " << frame << " began with the whole burst and changed the number of particles";
         // Read after the player loop, so it is the time step this update used.
         const float dt = GetTimeManager().GetDeltaTime();
         frameDt = dt;
         for (size_t i = 0; i < count; ++i)
         {
-            SCOPED_TRACE(testing::Message() << "frame " << frame << " particle " << i);
             // The velocity before limiting. From rest, a step of 1/60 s gives (0.017, 0.033), a
             // speed of 0.037.
             const Vector3f unlimited = velocity[i] + push * dt;
+            SCOPED_TRACE(testing::Message()
+                         << "frame " << frame << " particle " << i << ", time step " << dt << "\n  velocity "
+                         << VectorText(velocity[i]) << " before, " << VectorText(unlimited)
+                         << " expected without the limit, " << VectorText(particles.velocity[i]) << " after"
+                         << "\n  rotation " << rotation[i] << " before, " << particles.rotation[i] << " after");
             if (Magnitude(unlimited) <= 3.0f)
             {
                 EXPECT_NEAR(unlimited.x, particles.velocity[i].x, 1e-5f);
@@ -182,29 +214,53 @@
             // the spin.
             EXPECT_NEAR(3.14159f * dt, particles.rotation[i] - rotation[i], 1e-5f);
         }
+        // All particles of the frame are checked before stopping, which shows whether they share the
+        // fault. Later frames would mostly repeat it and bury the first report.
+        ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame << " after " << growingFrames
+                                   << " growing and " << limitedFrames << " limited frames";
     }
     // 3 / |(1, 2)| = 1.34 s of growth, then the limit holds.
-    ASSERT_GT(frameDt, 0.0f);
+    ASSERT_GT(frameDt, 0.0f) << "no frame began with the burst of " << kForceBurst
+                             << " particles, or the time did not advance: " << particles.array_size()
+                             << " particles are alive and the last time step is "
+                             << GetTimeManager().GetDeltaTime();
     // With |push| = 2.236 and 1/60 s frames, 3 / 0.0373 gives about 80.5 frames. The margin of 2
     // covers the partial last step and the skipped first frame.
     EXPECT_NEAR(3.0f / (Magnitude(push) * frameDt), (float)growingFrames, 2.0f) << "frame time " << frameDt;
     // Fewer than 12 means the loop ended at its frame cap.
-    EXPECT_EQ(12, limitedFrames);
-
-    mkdir(KORVA_TEST_OUTPUT_DIR, 0755);
+    EXPECT_EQ(12, limitedFrames) << growingFrames << " frames stayed within the limit; particle 0 ends at velocity "
+                                 << VectorText(particles.velocity[0]) << ", speed "
+                                 << Magnitude(particles.velocity[0]);
+
+    // An earlier run may have left the folder, so EEXIST is fine. Any other error would show only as
+    // a picture that could not be captured. errno is kept at once, before the message can change it.
+    const int folderError = mkdir(KORVA_TEST_OUTPUT_DIR, 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(folderError == 0 || folderError == EEXIST)
+        << "cannot create the output folder " << KORVA_TEST_OUTPUT_DIR << ": " << std::strerror(folderError);
     const std::string path = std::string(KORVA_TEST_OUTPUT_DIR) + "/es" + std::to_string(glestest::ProcessAPI()) +
                              "_player_forces.png";
     playerframe::Picture picture;
     // Runs one more frame, which moves the particles again. Their positions are therefore read
     // after this call, to match the picture.
-    ASSERT_TRUE(RunFramesAndCapture(1, path, picture));
-    Camera* camera = GetRenderManager().GetOnscreenCameras().front();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(RunFramesAndCapture(1, path, picture)) << "no picture was captured into " << path;
+    const RenderManager::CameraContainer& cameras = GetRenderManager().GetOnscreenCameras();
+    // Checked first, as front() of an empty list is undefined.
+    ASSERT_FALSE(cameras.empty()) << "the scene's camera is not in the on-screen list";
+    Camera* camera = cameras.front();
+    ASSERT_NE(camera, nullptr) << "the first on-screen camera no longer exists";
     int lit = 0;
+    // One line for each particle whose pixel is not bright.
+    testing::Message dark;
     for (size_t i = 0; i < particles.array_size(); ++i)
     {
         // Positions are already in world space, so they need no transform before projection.
-        const Vector3f screen = camera->WorldToScreenPoint(particles.position[i]);
+        const Vector3f position = particles.position[i];
+        bool projected = true;
+        const Vector3f screen = camera->WorldToScreenPoint(position, &projected);
+        SCOPED_TRACE(testing::Message() << "particle " << i << " at " << VectorText(position) << ", on screen at "
+                                        << VectorText(screen));
+        // A failed conversion gives the zero point, which would pass the bounds below.
+        ASSERT_TRUE(projected) << "the camera cannot project the particle";
         ASSERT_GE(screen.x, 0.0f);
         ASSERT_LT(screen.x, (float)kForceFrameSize);
         ASSERT_GE(screen.y, 0.0f);
@@ -212,7 +268,12 @@
         const std::array<int, 4> p = picture.At((int)screen.x, (int)screen.y);
         // The texture and start colour are white, so a drawn particle is bright in all three
         // channels, while a strongly coloured pixel with one dark channel doesn't count.
-        lit += p[0] > 100 && p[1] > 100 && p[2] > 100 ? 1 : 0;
-    }
-    EXPECT_EQ(kForceBurst, lit);
+        const bool bright = p[0] > 100 && p[1] > 100 && p[2] > 100;
+        lit += bright ? 1 : 0;
+        if (!bright)
+            dark << "\n  particle " << i << " at pixel (" << (int)screen.x << ", " << (int)screen.y
+                 << ") has the colour (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+    EXPECT_EQ(kForceBurst, lit) << particles.array_size() << " particles looked up in the " << picture.width << " x "
+                                << picture.height << " picture " << path << dark.GetString();
 }
